Appending a line to a log and checking beforehand that the log can take lines must agree on what counts as a failure and on the reason reported for it. Today each spells out its own closing of the log and its own recording of the error, so a change to one can silently miss the other. Keep those rules in a single place, with results and error numbers unchanged.

Two functions open a log through `open_for_append`, and both finish in the same way. `append_line` closes the descriptor and takes the errno of `close` only when no earlier error exists and the errno is not `EINTR`. `fs_append_line` then stores a non-zero result in `LAST_WRITE_ERRNO` and maps it with `fs_error_of`. `fs_append_ready` repeats the same close condition and the same two closing statements in its own body. The batch program calls the readiness check before its work and `fs_append_line` for the lines themselves, so the two should not drift apart over what a failed close means.

I put the shared ending into one helper, `end_append`, which takes the descriptor and the error so far. It closes the log if it was opened, applies the precedence rule, records a failure and returns the `FsError`. With that in place, `append_line` has no reason to exist apart from `fs_append_line`: the split serves only to let its two returns pass through one recording step. I therefore fold its body into `fs_append_line`. The readiness check also loses its second test of `fd` and its mutable `err`.

I considered having `fs_append_ready` call the append code with an empty line, but that code always adds a line feed, so the check would write to the log. A helper that runs a callback between open and close would also work, but it is more machinery than two short bodies need. A failed open goes through `end_append` as well, with a negative descriptor, so the helper has to skip `close` in that case. Passing `errno` as an argument is safe because its value is taken before the helper makes any call.

Take a log path inside a directory that does not exist. `open_for_append` returns -1 with `ENOENT`; today both functions store `ENOENT` and return `FsError::not_found`, and with the helper they still do, without calling `close`. Now take a write that fails with `ENOSPC`, followed by a `close` that fails with `EIO`. Today `err` is already set, so `ENOSPC` is kept and the result is `FsError::other`. `end_append` receives `ENOSPC`, ignores the later `EIO` and gives the same answer. If the only failure is a `close` interrupted with `EINTR`, the result is `FsError::ok` in both forms, and `LAST_WRITE_ERRNO` keeps its earlier value, as it does after any success.

A test should pin that both functions give the same `FsError` and the same `fs_last_write_errno()` for an open fault and for a write fault set with `fs_fail_next`. It should also pin that a successful call leaves the last error number alone, and that the readiness check creates a missing log but leaves it empty. A failing `close` has no fault kind in `FsOp`, so the precedence rule rests on reading the code. That is one more reason to have it written once.

@@ -562,10 +562,21 @@
     return open_file(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY, 0666);
 }
 
-int append_line(const std::string& path, const std::string& line)
+// The end of every use of a log, err being its failure so far (an errno, or 0): closes the log if
+// it was opened and keeps the reason of a failure. An earlier failure counts before the close's.
+FsError end_append(int fd, int err)
+{
+    if (fd >= 0 && ::close(fd) != 0 && !err && errno != EINTR) err = errno;
+    if (err) LAST_WRITE_ERRNO = err;
+    return fs_error_of(err);
+}
+
+}  // namespace
+
+FsError fs_append_line(const std::string& path, const std::string& line)
 {
     const int fd = open_for_append(path);
-    if (fd < 0) return errno;
+    if (fd < 0) return end_append(fd, errno);
     const std::string text = line + "\n";
     ssize_t n = -1;
     if (!injected(FsOp::write)) {
@@ -574,17 +585,7 @@
     }
     int err = n < 0 ? errno : n != static_cast<ssize_t>(text.size()) ? ENOSPC : 0;
     if (!err && !sync_file(fd) && errno != EINVAL) err = errno;   // EINVAL: a FIFO or a tty, which keep nothing
-    if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
-    return err;
-}
-
-}  // namespace
-
-FsError fs_append_line(const std::string& path, const std::string& line)
-{
-    const int err = append_line(path, line);
-    if (err) LAST_WRITE_ERRNO = err;
-    return fs_error_of(err);
+    return end_append(fd, err);
 }
 
 int fs_last_write_errno() { return LAST_WRITE_ERRNO; }
@@ -687,12 +688,7 @@
 FsError fs_append_ready(const std::string& path)
 {
     const int fd = open_for_append(path);
-    int err = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        // Nothing is written; a write fault asked for by a test is taken here, as a line's would be.
-        if (injected(FsOp::write)) err = errno;
-        if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
-    }
-    if (err) LAST_WRITE_ERRNO = err;
-    return fs_error_of(err);
-}
+    if (fd < 0) return end_append(fd, errno);
+    // Nothing is written; a write fault asked for by a test is taken here, as a line's would be.
+    return end_append(fd, injected(FsOp::write) ? errno : 0);
+}
